When a removal covers several cookies listed from the same cookie file, that file is read, rewritten and replaced once for every single cookie. With many tracking cookies in one large file, the repeated rewriting dominates the removal. Cookies from one file that are removed in the same run should leave it in a single rewrite. If that joint rewrite cannot be made, the cookies must still be handled one by one, so each row keeps the outcome and failure record it gets today. Quarantine items stay one per cookie, and a cookie removed on its own behaves as before.

The cost comes from how RemoveDetections treats a cookie row. For each one it calls RemoveMozillaCookie, which calls rewriteCookieFile with exactly one line. That function streams the original through one CookieLineFilter into a FileRewrite companion and then calls replaceOriginal. A file with 200 listed cookies is therefore read 200 times, written out 200 times and replaced 200 times. According to its header, replaceOriginal also flushes the companion to disk, so the slowest step is repeated as well.

The code already knows about this. The comment above the rewritten map says that a file with several listed cookies is rewritten once for each, and the map exists so that the second rewrite accepts the file that the first one put in place. That bookkeeping is correct, but it only makes the repetition safe. It does nothing to avoid it.

I want rewriteCookieFile to take a list of cookies, each with its line, its quarantine record and its row number. The row number plays no part in the rewrite itself. It lets the caller mark which rows a successful rewrite has settled. A single removal through RemoveMozillaCookie passes a list of one and leaves the row number at 0, so both paths share the same code.

The byte rules should stay in CookieLineFilter, which drops lines equal to its cookie line and lines that are a lone LF. A second filter written here for a set of lines would need fewer passes over memory, but it would state those rules twice. Using one filter per cookie keeps them in one place. The processor work still grows with the number of cookies, as it does today, while the reading, writing and replacing happen once.

The obvious way to connect the filters is to let each sink feed the next filter. I reject that because the call depth would grow with the number of cookies, and a cookie file can hold a great many lines. Instead every sink appends to one shared buffer, passed. A loop gives the current piece to a filter, swaps the result back into piece and moves on to the next filter. The stack depth is then constant, and what remains after the last filter goes to rewrite.write.

The end of the file needs care, because a filter may hold back bytes until finish. When read returns 0, the loop still runs through all the filters with an empty piece and calls finish on each. What the first filter releases is fed to the second before the second one finishes, and so on. A last line without LF therefore passes through the whole sequence and is written. I skip feed and write when there are no bytes to hand over, since the present code never calls them with a size of 0 from the read loop.

Take a file holding "A\n", "\n", "K\n" and "B\n", with A and B listed. Today the first rewrite produces "K\nB\n" and replaces the file, and then the second one reads that and produces "K\n", which makes two replacements. With the filters in sequence, the piece "A\n\nK\nB\n" becomes "K\nB\n" after the first filter and "K\n" after the second, and the file is replaced once with the same final bytes.

The quarantine must still get one item per cookie, and only for a line that really was in the file. Each filter counts its own omissions, so cookieLinesLeftOut answers that per cookie. If two rows name the same line, the first filter takes every occurrence and the second counts 0, so one item is kept, which matches two successive rewrites today. If any line cannot be kept, or replaceOriginal fails, the items already kept for this rewrite are removed again and the original stays in place.

That makes a joint rewrite all or nothing, which on its own would be a step backwards. Suppose the quarantine has room for A but not for B. Today A is removed and B is refused, whereas a failed joint rewrite would refuse both. So I treat the joint rewrite as a first attempt only. When it fails, no row is marked, and each row goes through RemoveMozillaCookie as it does now. In this example A is then kept and removed, and B gets its failure record. The price is one wasted attempt per file in the failing case.

The attempt happens at the first row of a cookie file, and a set of file keys ensures it happens once per file. The cookies are collected from that row onward. Collection has to stop at a row with an empty location, because the removal stops there too and later rows must remain NotTried. Row numbers outside the list are skipped, as in the main loop. A row joins only when its path, its file identity and its folder identity all match the first row's, because the rewrite checks only the first row's record.

A row whose text does not begin with the path of its cookie file yields no line, so it is left out of the joint rewrite and still fails in RemoveMozillaCookie. Its outcome comes from whyUnchanged, which compares identities. For that reason the joint rewrite stores its replacement in rewritten before the lookup of earlier takes place. Otherwise such a row would compare against the old file and be reported as Changed instead of Refused. When only one cookie is collected, I skip the joint attempt altogether, because the ordinary path already does a single rewrite.

Some timing changes. All the cookies of a file leave it, and enter the quarantine, at the first of their rows, even if rows of other kinds lie between them. Outcomes are still filled in row by row and in the same order. A row settled by the joint rewrite still calls processEvents when its turn comes, so the window stays as responsive between rows as it is now. The joint rewrite itself calls no events, but neither does a single rewrite today.

The window and the command-line tool both reach this code through RemoveDetections, directly or through RemoveListedDetections, and neither needs to change. The signatures and the meaning of the returned list are the same. The comment on the rewritten map must be corrected, since it states that there is one rewrite per cookie.

Tests should pin the final bytes of a file with several listed cookies, blank lines and a last line without LF, together with Removed for each row and one quarantine item per cookie. Another case should place an empty location between two cookies of one file and check that the second cookie is still in the file and NotTried. A read-only cookie file with two listed cookies should give two Refused rows and two failure records. The single rewrite is harder to observe, and counting replacements probably needs a hook that I would not add for this alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -43,15 +44,24 @@
     return record;
 }
 
-// Rewrites the cookie file found without its lines equal to cookieLine and
-// without its lines that are a lone LF; returns the identity of the file that
-// takes its place.  With a quarantine, the line is kept there before the
-// rewritten file takes the old one's place, and goes from it again when that
-// fails.
+// A listed cookie to cut out of its cookie file: its line there, what the
+// quarantine records of it and its row in the list (0 when the cookie is
+// removed on its own).
+struct CookieToCut {
+    QByteArray line;
+    QuarantineRecord record;
+    qsizetype row = 0;
+};
+
+// Rewrites the cookie file found without its lines equal to the line of one
+// of cookies and without its lines that are a lone LF; returns the identity
+// of the file that takes its place.  With a quarantine, each line found is
+// kept there before the rewritten file takes the old one's place; when one
+// cannot be kept or the replacement fails, those kept go from it again and
+// the file stays as it was.
 std::optional<FileStatus> rewriteCookieFile(const ScanSession &session, const FoundFile &found,
-                                            const QByteArray &cookieLine,
-                                            QuarantineStore *quarantine,
-                                            const QuarantineRecord &record)
+                                            const QList<CookieToCut> &cookies,
+                                            QuarantineStore *quarantine)
 {
     const TreeFolder folder = folderOf(session, found);
     const FileHandle original = folder.openEntry();
@@ -64,30 +74,53 @@
     FileRewrite rewrite(folder, found.file, name.left(name.size() - 3) + "new");
     if (!rewrite.isOpen())
         return std::nullopt;
-    CookieLineFilter filter(cookieLine, [&rewrite](const char *data, qint64 size) {
-        return rewrite.write(data, size);
-    });
-    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    // One filter for each cookie; each takes what the one before it passed
+    // on, by way of this buffer rather than by calling the next, so that the
+    // depth of calls does not grow with the number of cookies.
+    QByteArray passed;
+    std::vector<CookieLineFilter> filters;
+    filters.reserve(std::size_t(cookies.size()));
+    for (const CookieToCut &cookie : cookies) {
+        filters.emplace_back(cookie.line, [&passed](const char *data, qint64 size) {
+            passed.append(data, size);
+            return true;
+        });
+    }
+    QByteArray piece;
     for (;;) {
+        piece.resize(kReadPiece);
         const qint64 got = original.read(piece.data(), piece.size());
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
+        const bool atEnd = got == 0;
+        piece.truncate(got);
+        for (CookieLineFilter &filter : filters) {
+            passed.resize(0);
+            if (!piece.isEmpty() && !filter.feed(piece.constData(), piece.size()))
+                return std::nullopt;
+            if (atEnd && !filter.finish())
+                return std::nullopt;
+            piece.swap(passed);
+        }
+        if (!piece.isEmpty() && !rewrite.write(piece.constData(), piece.size()))
+            return std::nullopt;
+        if (atEnd)
             break;
-        if (!filter.feed(piece.constData(), got))
-            return std::nullopt;
-    }
-    if (!filter.finish())
-        return std::nullopt;
-    std::optional<QByteArray> kept;
-    if (quarantine && filter.cookieLinesLeftOut() > 0) {
-        kept = keepCookieLine(*quarantine, record, cookieLine);
-        if (!kept)
-            return std::nullopt;
-    }
-    if (!rewrite.replaceOriginal()) {
-        if (kept)
-            quarantine->remove({*kept});
+    }
+    QList<QByteArray> kept;
+    bool allKept = true;
+    for (qsizetype i = 0; quarantine && allKept && i < cookies.size(); ++i) {
+        if (filters[std::size_t(i)].cookieLinesLeftOut() == 0)
+            continue;
+        const std::optional<QByteArray> id =
+            keepCookieLine(*quarantine, cookies.at(i).record, cookies.at(i).line);
+        allKept = id.has_value();
+        if (id)
+            kept << *id;
+    }
+    if (!allKept || !rewrite.replaceOriginal()) {
+        if (!kept.isEmpty())
+            quarantine->remove(kept);
         return std::nullopt;
     }
     return rewrite.replacement();
@@ -103,6 +136,44 @@
         return std::nullopt;
     // The line's bytes were carried one character per byte.
     return rest.mid(path.size() + 1).toLatin1();
+}
+
+// The cookie line of a "mozilla:" or "netscape:" row; none for any other row
+// and for a row that does not tell the path of its cookie file.
+std::optional<QByteArray> cookieLineOfRow(const ResultListModel::Row &row)
+{
+    if (!row.found || !row.found->isCookieFile)
+        return std::nullopt;
+    for (const QLatin1String prefix : {QLatin1String("mozilla:"), QLatin1String("netscape:")}) {
+        if (row.location.startsWith(prefix))
+            return cookieLineOf(row.location.mid(prefix.size()), *row.found);
+    }
+    return std::nullopt;
+}
+
+// The cookies of the cookie file found among rows, from position first on up
+// to the row without an object text, where the removal stops.
+QList<CookieToCut> cookiesOfFile(const ScanSession &session, const QList<qsizetype> &rows,
+                                 qsizetype first, const FoundFile &found)
+{
+    const ResultListModel &list = session.results();
+    QList<CookieToCut> cookies;
+    for (qsizetype at = first; at < rows.size(); ++at) {
+        const qsizetype i = rows.at(at);
+        if (i < 1 || i > list.count())
+            continue;
+        const ResultListModel::Row &row = list.row(i);
+        if (row.location.isEmpty())
+            break;
+        if (!row.found || row.found->nativePath != found.nativePath ||
+            !row.found->file.isSameObject(found.file) ||
+            !row.found->folder.isSameObject(found.folder))
+            continue;
+        if (const std::optional<QByteArray> line = cookieLineOfRow(row))
+            cookies << CookieToCut{
+                *line, recordOf(session, row.name, row.location, found.nativePath), i};
+    }
+    return cookies;
 }
 
 // Why the file found was not changed: it is no longer the one the scan found,
@@ -249,8 +320,9 @@
     const std::optional<QByteArray> line =
         found && found->isCookieFile ? cookieLineOf(rest, *found) : std::nullopt;
     const std::optional<FileStatus> rewritten =
-        line ? rewriteCookieFile(session, *found, *line, quarantine,
-                                 recordOf(session, threat, Oggetto, found->nativePath))
+        line ? rewriteCookieFile(session, *found,
+                                 {{*line, recordOf(session, threat, Oggetto, found->nativePath)}},
+                                 quarantine)
              : std::nullopt;
     if (!rewritten) {
         // The path as the row tells it: up to its first "+".
@@ -270,9 +342,15 @@
     outcomes.reserve(rows.size());
     std::vector<StoreRows> stores;
     std::optional<RegistryRowRemoval> registry;
-    // A cookie file with several listed cookies is rewritten once for each:
-    // from the second on, the file to change is the one the rewrite before
-    // put in the place of the file found.
+    // A cookie file with several listed cookies is rewritten once for all of
+    // them, at the first of its rows.  Only when that fails is it rewritten
+    // for each cookie, so that one that cannot be removed does not hold back
+    // the others.
+    std::set<std::tuple<QByteArray, quint64, quint64>> cookieFilesTried;
+    // The rows whose cookies went in such a common rewrite.
+    std::set<qsizetype> cookiesCut;
+    // After a rewrite, the file to change is the one it put in the place of
+    // the file found.
     std::map<std::tuple<QByteArray, quint64, quint64>, FileStatus> rewritten;
     bool stopped = false;
     for (const qsizetype i : rows) {
@@ -300,10 +378,25 @@
             const auto key =
                 found ? std::make_tuple(found->nativePath, found->file.device, found->file.inode)
                       : std::tuple<QByteArray, quint64, quint64>();
+            if (found && found->isCookieFile && cookieFilesTried.insert(key).second) {
+                const QList<CookieToCut> cookies =
+                    cookiesOfFile(session, rows, outcomes.size() - 1, *found);
+                const std::optional<FileStatus> common =
+                    cookies.size() > 1 ? rewriteCookieFile(session, *found, cookies, quarantine)
+                                       : std::nullopt;
+                if (common) {
+                    rewritten[key] = *common;
+                    for (const CookieToCut &cookie : cookies)
+                        cookiesCut.insert(cookie.row);
+                }
+            }
             const auto earlier = found ? rewritten.find(key) : rewritten.end();
             if (earlier != rewritten.end())
                 found->file = earlier->second;
-            if (const std::optional<FileStatus> now =
+            if (cookiesCut.contains(i)) {
+                session.processEvents();
+                done.outcome = RemovalOutcome::Removed;
+            } else if (const std::optional<FileStatus> now =
                     RemoveMozillaCookie(session, location, found, quarantine, row.name)) {
                 rewritten[key] = *now;
                 done.outcome = RemovalOutcome::Removed;
